When the wait for the analog editor or the CAN mapping rows times out, the failure names the whole condition but not the part that failed. The failure should report the state of each item waited for, so that a screen regression can be diagnosed from the test log.

The analog wait combines several conditions: `plot` exists, is visible and has a height above 0, and `grid` and `presets` exist and are visible. Its description is the single text "editor drawn with its plot, map grid and PRESETS", so a timeout does not tell which condition was false. The CAN wait has the same problem: "mapping rows drawn" covers a missing list, a hidden list and a list whose `count` differs from `config.can_channels.channels.size()`.

I could split each wait into one wait per item, but then the conditions would no longer have to hold in the same poll, and the first timeout would hide the state of the other items. I prefer to keep the conditions as they are and stream the details into the assertion. GoogleTest evaluates the streamed operands only when `ASSERT_TRUE` fails, so a passing run does no extra lookups. Since both tests need the same description, it belongs in the fixture class next to `tab_body`.

The helper has to cope with the states that cause the timeout. `tab_body` can return null, so that case gets its own text, as does an item that is not found in the body. Otherwise the helper gives visibility and height, and adds `count` only if the item has such a property. The state is read just after the wait gives up, so an item that appears at that very moment can look fine in the message. That is acceptable for a diagnostic.

Suppose `analog_plot` is visible with height 0. Today the failure carries only the general description; with the new lines it also says "analog_plot: visible, height 0.000000". If three channels are configured and the visible list has no rows, the CAN failure ends its `can_mappings` line with "count 0", followed by "channels configured: 3". The pass conditions stay the same, so no new test is needed. Forcing one of these waits to fail locally is enough to check the wording.

@@ -58,6 +58,20 @@
   // The result is null until the tab's body exists, so callers poll it or wait for the tab first.
   QQuickItem* tab_body(const QString& title) const {
     return widgetFind(screen, "objectName", "config_tab_body_" + title);
+  }
+  // The state of the item of that object name in a tab's body, on a line of its own: it goes into the
+  // message of a wait for several things at once, to tell which of them was missing.
+  std::string item_state(const QString& title, const QString& name) const {
+    const std::string label = "\n  " + name.toStdString() + ": ";
+    QQuickItem* body = tab_body(title);
+    if (!body) return label + "no tab body";
+    QQuickItem* item = widgetFind(body, "objectName", name);
+    if (!item) return label + "not found";
+    std::string state = item->isVisible() ? "visible" : "hidden";
+    state += ", height " + std::to_string(item->height());
+    const QVariant count = item->property("count");
+    if (count.isValid()) state += ", count " + std::to_string(count.toInt());
+    return label + state;
   }
   // The title must match a tab title exactly, since indexOf gives -1 for an unknown one.
   void show(const QString& title) { model->on_tab_switch(static_cast<int>(model->tab_titles().indexOf(title))); }
@@ -153,7 +167,9 @@
         return plot && plot->isVisible() && plot->height() > 0 && grid && grid->isVisible() && presets &&
                presets->isVisible();
       },
-      3s, "editor drawn with its plot, map grid and PRESETS"));
+      3s, "editor drawn with its plot, map grid and PRESETS"))
+      << item_state("Analog Sensors", "analog_plot") << item_state("Analog Sensors", "map_panel")
+      << item_state("Analog Sensors", "analog_presets");
   fixture->grab("config_analog_mapped");
 }
 
@@ -168,7 +184,9 @@
         return list && list->isVisible() && list->property("count").toInt() ==
                                                 static_cast<int>(config.can_channels.channels.size());
       },
-      3s, "mapping rows drawn"));
+      3s, "mapping rows drawn"))
+      << item_state("CAN Mapping", "can_mappings")
+      << "\n  channels configured: " << config.can_channels.channels.size();
   EXPECT_NE(widgetFind(tab_body("CAN Mapping"), "objectName", "can_presets"), nullptr);
   fixture->grab("config_can_mapping");
 }
